Loading a language file costs far more than its content warrants. One label is enough to reserve a place for each possible label number, even though the options dialog and the list of available languages load whole files. If memory runs out during a load, labels can go missing while the load still reports success, or an exception escapes. The language name of the previous file also survives a load whose file gives none. Memory should follow the label lines actually read. A load short of memory should return non-zero and leave the language empty, and the old name should go. The first line of a number must still win.

ChargeFichier reads the language section line by line and passes each good line to TraiteLigne, which stores labels in apParNumero, a vector indexed by label number. On the first label, TraiteLigne sizes that vector to NUMERO_MAXIMAL + 1 entries, which is 100000 pointers. When the reading loop ends, ChargeFichier walks the whole vector and appends each non-null entry. The table gives ascending order and lets the first line of a number win, but its cost depends on the range of numbers and not on the file.

With 8-byte pointers that table takes 800000 bytes. A file holding the single line "7=Ouvrir" pays for all of it, and then for a pass over 100000 slots to find one label. The program also loads language files to find out which ones are available, and again from the options dialog, so this is not only a cost at start.

The second problem is what happens when memory is short. TraiteLigne creates a label with new (std::nothrow) and stores the result even when it is null. The append loop treats a null slot as a number that never occurred, so a label lost this way disappears and ChargeFichier still returns INI_OK. An append that fails is no better: the label is deleted and the loop goes on to the next one. The caller gets a language with holes and a result that says all is well.

The assign call fails differently, because a std::vector reports exhaustion by throwing std::bad_alloc. Nothing in ChargeFichier catches it, so the value buffer obtained from std::malloc leaks and the exception reaches a caller that expects an integer result. The default language is created during static initialisation, where an escaping exception ends the program before its entry point.

The third problem is a leftover from the previous file. ChargeFichier starts by emptying the list and resetting pFichierCourant, iDernierNumero and szVersionRequise, but it does not touch pNomLangue. Suppose one file contains NOM=English and the next file loaded has no NOM line. Today pNomLangue still says English while the labels come from the second file. The name belongs to the file as much as the required version does, so it has to be reset in the same place.

I gather the labels in file order in a vector that grows by one entry per label line, and then sort that vector by number. A std::map keyed by number would also give order and refuse repeats, but it needs a node allocation per label for something that is used once and thrown away. Calling iAjoute directly while reading would avoid the intermediate storage. However, every number lower than the last one would then become an insertion in the middle of the list, which is exactly what gathering first is meant to avoid.

The sort has to be stable. Two lines can give the same number, since leading zeros count, and the first one in the file must win as it does now. std::stable_sort keeps equal numbers in file order, so while appending I only need to compare each label with iDernierNumero, which holds the number appended last. An equal number is a later line for the same label and is skipped. iDernierNumero starts at AUCUN_NUMERO, below any number a key can give, so the first label can never be taken for a repeat.

Take a section with the lines 1202=Imprimer, 7=Ouvrir and 01202=Print, in that order. Today the first line allocates 100000 slots and fills slot 1202, the second fills slot 7, and the third finds slot 1202 taken and is ignored. The list ends up as 7 then 1202, with the text Imprimer. In the new form the vector holds three labels, and sorting puts 7 first, followed by the two labels numbered 1202 in file order. The labels Ouvrir and Imprimer are appended and Print is skipped, so the resulting list is the same.

Repeats do occupy memory until the load ends, which they do not today. A file that repeats one number many times therefore holds as many temporary labels as it has such lines. That is proportional to the text, which is already held in memory, so I accept it in exchange for much simpler bookkeeping.

For failures I want a single way out. TraiteLigne returns void and its declaration has to stay as it is, so it cannot return a code. Since the vector already signals exhaustion with std::bad_alloc, a label or a name that cannot be created, or whose text copy is null, raises the same exception. ChargeFichier catches it around the reading and the appending. An append the list refuses also marks the load as incomplete. In both cases ChargeFichier empties the language and returns INI_MEMOIRE_TEXTE, the code it already uses when the value buffer cannot be allocated.

Returning an empty language fits what callers already expect from ChargeFichier, where a non-zero result goes with an empty language. The program falls back to its built-in French texts when a label is absent, so an empty language is readable, whereas a partial one would mix two languages for no apparent reason. The other reasons for leaving the reading loop stay as they are. If LitLigne stops with another error, or a new section begins, the labels gathered so far are still added and the result is INI_OK. At start, ChargeLangueCourante tests for a non-zero result, so its existing message now covers this failure as well and its comment has to say so.

Ownership needs care because labels pass from the vector to the list. A small structure holds the key buffer, the value buffer and the vector, and its destructor frees whatever remains. Each entry is set to null as soon as the list has accepted the label, so a label is never freed twice, and skipped repeats are freed with the structure. In TraiteLigne the slot is pushed before the label is created, so a vector that cannot grow leaves no label without an owner. A new name is created before the old one is deleted, for the same kind of reason.

The reset happens at the start of every load and again after an incomplete one, so I write it once as a local lambda covering the labels, pNomLangue, iDernierNumero and szVersionRequise. pFichierCourant stays outside it, because the name that was asked for must remain after a failure so that it can still be saved. pNomLangue can now be null after loading a file without a NOM line. It is probably already null when no name has ever been read, but code that displays the name still has to be checked for that.

Tests should load the three-line example and expect two labels, with Imprimer under 1202. They should also load a file with numbers in descending order and check that each one can be found. A third case loads a file with a NOM line and then one without, and expects pNomLangue to be null. Reloading a named file afterwards should bring the name back. The memory failure is harder to provoke, and would need an allocator that fails on demand. With one, the checks are a non-zero result, no labels, no name and an empty szVersionRequise.

@@ -1,13 +1,16 @@
 /*
  * Keeps the interface labels of one language file in a list sorted by number, so every lookup
  * halves the list. ChargeFichier empties the language and hands each line of the language section
- * to TraiteLigne, which fills a table indexed by number. That table is then appended in ascending
- * order through iAjoute, which also inserts a lower number at its place and refuses a duplicate.
+ * to TraiteLigne, which gathers the labels in file order. They are then sorted by number, and the
+ * first one of each number is appended through iAjoute, which also inserts a lower number at its
+ * place and refuses a duplicate. A load that runs out of memory leaves the language empty and
+ * returns a non-zero result.
  * The Libelle methods look a number up and fall back to a default, a created label or a copy,
  * while ChargeLangueCourante and SauveLangue tie the file's name to the preference store.
  */
 #include "settings/ihmlangue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,12 @@
 namespace {
 
 // Starting value of iDernierNumero, below any number a key can give (0 to 99999), so the first
-// label of a load always takes the append path in iAjoute.
+// label of a load always takes the append path in iAjoute and never passes for a repeat of the
+// number before it.
 const int32_t AUCUN_NUMERO = -999999999;
 const int32_t TAILLE_PREMIER_BLOC = 1000;
 const int32_t TAILLE_CLE = 100;
 const int32_t TAILLE_VALEUR = 2049;
-const int32_t NUMERO_MAXIMAL = 99999;  // label keys have at most 5 digits
 const int32_t TAILLE_NOM_LANGUE = 261;
 
 // A label key: 1 to 5 decimal digits. Gives its number.
@@ -62,6 +65,47 @@
     return true;
 }
 
+// The buffers and the labels of one load. Whichever way the load ends, the labels that the list
+// has not taken are freed here.
+struct sLecture {
+    sLecture() : pszValeur(static_cast<char *>(std::malloc(TAILLE_VALEUR))) { szCle[0] = '\0'; }
+    ~sLecture() {
+        for (cIHMLibelle *pReste : apLus) delete pReste;
+        std::free(pszValeur);
+    }
+    sLecture(const sLecture &) = delete;
+    sLecture &operator=(const sLecture &) = delete;
+
+    char szCle[TAILLE_CLE];
+    char *pszValeur;                   // TAILLE_VALEUR bytes, null when the allocation failed
+    std::vector<cIHMLibelle *> apLus;  // one entry per label line
+};
+
+// Gives back a label or a name just made, provided it holds its text. Otherwise throws
+// std::bad_alloc, as a vector that cannot grow does; ChargeFichier catches both.
+template <class T>
+T *pExigeTexte(T *pNouveau) {
+    if (pNouveau && pNouveau->pszTexte()) return pNouveau;
+    delete pNouveau;
+    throw std::bad_alloc();
+}
+
+// Sorts the labels read and gives them to the language in ascending order, so every add takes the
+// append path. False when the list could not take one of them.
+bool bRange(std::vector<cIHMLibelle *> &apLus, cIHMLangue &langue) {
+    // The sort is stable: labels of one number stay in file order, and the first line wins.
+    std::stable_sort(apLus.begin(), apLus.end(), [](const cIHMLibelle *pA, const cIHMLibelle *pB) {
+        return pA->iNumero < pB->iNumero;
+    });
+    for (cIHMLibelle *&pLu : apLus) {
+        // iDernierNumero is the number appended last: the same one again is a later line of it.
+        if (pLu->iNumero == langue.iDernierNumero) continue;
+        if (langue.AjouteLibelle(pLu) != 0) return false;
+        pLu = nullptr;  // the list owns it now
+    }
+    return true;
+}
+
 }  // namespace
 
 cIHMLangue::cIHMLangue(const char *pszFichier)
@@ -185,7 +229,8 @@
     const int iResultat = MagasinPreferences().LitChaine(KVX_NOM_LANGUE_COURANTE, szNom, TAILLE_NOM_LANGUE);
     if (iResultat != 0) return iResultat;
     const int iChargement = ChargeFichier(szNom);
-    // A chosen file that can no longer be read is said once, here at start;
+    // A chosen file that can no longer be read, or that memory cannot hold whole,
+    // is said once, here at start;
     // its name stays stored, so the choice comes back with the file.
     if (szNom[0] && iCompareSansCasse(szNom, KVX_FICHIER_LANGUE_DEFAUT) != 0 && (iChargement != 0 || iNombre() == 0)) {
         char szChemin[1024];  // 1024 bytes
@@ -201,13 +246,19 @@
 }
 
 int cIHMLangue::ChargeFichier(const char *pszFichier) {
-    // The previous file's labels go first, so a failed load leaves an empty language rather than
-    // the old one.
-    Vide();
+    // What a file gave, labels, name and version, goes together.
+    const auto oublie = [this]() {
+        Vide();
+        delete pNomLangue;
+        pNomLangue = nullptr;
+        iDernierNumero = AUCUN_NUMERO;
+        szVersionRequise[0] = '\0';
+    };
+    // The previous file's content goes first, so a failed load leaves an empty language rather
+    // than the old one.
+    oublie();
     delete pFichierCourant;
     pFichierCourant = nullptr;
-    iDernierNumero = AUCUN_NUMERO;
-    szVersionRequise[0] = '\0';
     if (!pszFichier) return INI_OUVERTURE_IMPOSSIBLE;
     pFichierCourant = new (std::nothrow) cChaine(pszFichier);
 
@@ -221,53 +272,55 @@
     if (iResultat != INI_OK) return iResultat;
     if (!pCurseur) return INI_SECTION_ABSENTE;
 
-    // Labels are gathered by number first (the first line of a number wins),
-    // then appended in ascending order: a file in any order loads in linear time.
-    std::vector<cIHMLibelle *> apParNumero;
-    char szCle[TAILLE_CLE];
-    char *pszValeur = static_cast<char *>(std::malloc(TAILLE_VALEUR));
-    if (!pszValeur) return INI_MEMOIRE_TEXTE;
-    while (pCurseur) {
-        int32_t iDrapeaux = 0, bSection = 0;
-        iResultat = fichier.LitLigne(&pCurseur, szCle, TAILLE_CLE, pszValeur, TAILLE_VALEUR, &iDrapeaux, &bSection);
-        if (iResultat == INI_OK && bSection) break;
-        // A line with a bad quote is skipped like every other flagged line.
-        if (iResultat != INI_OK && iResultat != INI_GUILLEMET_NON_FERME) break;
-        if (iResultat == INI_OK) TraiteLigne(szCle, pszValeur, iDrapeaux, apParNumero);
-        // A null cursor means the text is finished; otherwise it is stepped one character on
-        // before the next line.
-        if (pCurseur) pCurseur++;
-    }
-    std::free(pszValeur);
-    // Whatever stopped the loop, the labels gathered so far are added and the result is INI_OK.
-    // Ascending indices make every add take the append path; a null slot is a number never seen or
-    // a failed allocation.
-    for (cIHMLibelle *pNouveau : apParNumero)
-        if (pNouveau && AjouteLibelle(pNouveau) != 0) delete pNouveau;
+    // Labels are gathered in file order first, then sorted and appended: the memory
+    // used follows the label lines of the file, whatever their numbers.
+    sLecture lecture;
+    if (!lecture.pszValeur) return INI_MEMOIRE_TEXTE;
+    bool bComplet = false;
+    try {
+        while (pCurseur) {
+            int32_t iDrapeaux = 0, bSection = 0;
+            iResultat = fichier.LitLigne(&pCurseur, lecture.szCle, TAILLE_CLE, lecture.pszValeur, TAILLE_VALEUR,
+                                         &iDrapeaux, &bSection);
+            if (iResultat == INI_OK && bSection) break;
+            // A line with a bad quote is skipped like every other flagged line.
+            if (iResultat != INI_OK && iResultat != INI_GUILLEMET_NON_FERME) break;
+            if (iResultat == INI_OK) TraiteLigne(lecture.szCle, lecture.pszValeur, iDrapeaux, lecture.apLus);
+            // A null cursor means the text is finished; otherwise it is stepped one character on
+            // before the next line.
+            if (pCurseur) pCurseur++;
+        }
+        // Whichever line ended the loop, the labels gathered so far are added.
+        bComplet = bRange(lecture.apLus, *this);
+    } catch (const std::bad_alloc &) {
+        bComplet = false;
+    }
+    // A language with some labels lost would pass for a whole one, so nothing of it is kept.
+    if (!bComplet) {
+        oublie();
+        return INI_MEMOIRE_TEXTE;
+    }
     return INI_OK;
 }
 
 void cIHMLangue::TraiteLigne(const char *pszCle, const char *pszValeur, int32_t iDrapeaux,
-                             std::vector<cIHMLibelle *> &apParNumero) {
+                             std::vector<cIHMLibelle *> &apLus) {
     // Quotes or escapes may leave nothing of a value: no label, no name then.
     if (!pszValeur[0]) return;
     int32_t iNumero = 0;
     // A label is kept even when the parser cut its value (LIGNE_VALEUR_COUPEE), but NOM and the
     // version need a line with no flag at all.
     if ((iDrapeaux & ~LIGNE_VALEUR_COUPEE) == 0 && bCleDeLibelle(pszCle, &iNumero)) {
-        // The 100000 slots, one per possible number, are made on the first label only, so a file
-        // without labels never allocates them.
-        if (apParNumero.empty()) apParNumero.assign(NUMERO_MAXIMAL + 1, nullptr);
-        if (!apParNumero[static_cast<size_t>(iNumero)])
-            apParNumero[static_cast<size_t>(iNumero)] = new (std::nothrow) cIHMLibelle(iNumero, pszValeur);
+        // Repeats of a number are gathered too, bRange passes over them. The slot is made before
+        // the label, so a vector that cannot grow leaves no label without an owner.
+        apLus.push_back(nullptr);
+        apLus.back() = pExigeTexte(new (std::nothrow) cIHMLibelle(iNumero, pszValeur));
     } else if (iDrapeaux == 0 && iCompareSansCasse(pszCle, "NOM") == 0) {
-        // Unlike labels, each later NOM line replaces the earlier name; a failed copy keeps the
-        // old one.
-        cChaine *pNom = new (std::nothrow) cChaine(pszValeur);
-        if (pNom) {
-            delete pNomLangue;
-            pNomLangue = pNom;
-        }
+        // Unlike labels, each later NOM line replaces the earlier name; the new one is made
+        // before the old one is deleted.
+        cChaine *pNom = pExigeTexte(new (std::nothrow) cChaine(pszValeur));
+        delete pNomLangue;
+        pNomLangue = pNom;
     } else if (iDrapeaux == 0 && iCompareSansCasse(pszCle, "Dididororuv version") == 0 && bFormeVersion(pszValeur)) {
         // bFormeVersion caps the text at 7 characters, so the copy into the 8-byte buffer is
         // whole.
